When a second start happens while the first instance holds the lock but is not yet serving DDE, its command line is lost, because it tries to connect just once. It should keep trying for about half a second. Forwarding with no server at all may fail that much later.

`forwardToRunningInstance` calls `DdeConnect` a single time and uses whatever comes back. The first instance takes its lock before it starts the forwarding server, and that server runs `serveDde` on its own thread, which has to initialize DDE before any client can reach it. A second start inside that window already sees the lock as held, yet finds nobody to talk to. `DdeConnect` then returns null, the request goes out on a null conversation, and the command line reaches no one. Two quick double-clicks on the executable could probably cause this.

Raising `transactionTimeout` does not help, because it only bounds `DdeClientTransaction`, while `DdeConnect` takes no timeout and simply reports that no server answered. Repeating the whole forwarding function would also set up the client instance and its string handles again for no benefit. I therefore put the wait around the connection alone, in a helper `connectToServer` that tries again every 50 ms until 500 ms have passed. `DdeConnect` is always tried before the clock is checked, so a server that is already up is reached on the first attempt without any pause.

Suppose the service appears 120 ms after the second start begins to connect. Today the only attempt, at 0 ms, gives null and the forwarding fails. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms returns a conversation, so the request and the poke proceed as usual. If no server ever appears, the helper returns null after about 500 ms, plus at most a pause and the time of the last attempt. The code after it then receives the same null as today, only later.

The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps. A test should start the server shortly after the forwarding call begins and expect the payload to arrive. A second one should forward to a name that nobody serves and expect false after a bounded wait.

@@ -83,6 +83,22 @@
     return nullptr;
 }
 
+constexpr DWORD connectPatience = 500; // ms to wait for a server that is still starting
+constexpr DWORD connectPause = 50;     // ms between two attempts
+
+// A conversation with the instance that serves `service`; null when none answers in time. The
+// first instance holds its lock a moment before its service is registered, so a connection that
+// finds no server is tried again until connectPatience has passed.
+HCONV connectToServer(DWORD instance, HSZ service, HSZ topic) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HCONV conversation = DdeConnect(instance, service, topic, nullptr)) return conversation;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= connectPatience) return nullptr;
+        Sleep(connectPause);
+    }
+}
+
 // The DDE instance belongs to the thread that made it: its callback runs in this message loop.
 void serveDde(const std::string& name) {
     if (DdeInitializeW(&serverInstance, ddeServerCallback, serverFlags, 0) == DMLERR_NO_ERROR) {
@@ -116,7 +132,7 @@
     if (DdeInitializeW(&instance, ddeClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return false;
     HSZ service = DdeCreateStringHandleW(instance, wide(name).c_str(), CP_WINUNICODE);
     HSZ topic = DdeCreateStringHandleW(instance, commandLineText, CP_WINUNICODE);
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
+    HCONV conversation = connectToServer(instance, service, topic);
 
     HDDEDATA answer = DdeClientTransaction(nullptr, 0, conversation, topic, CF_TEXT, XTYP_REQUEST,
                                            transactionTimeout, nullptr);
